The tests for TransmissionDetector leave several of its squelch rules unpinned. openTransmissionShowsUntilItEnds stops while the transmission is still open, so the step from open to ended is not watched. There is also no case for:
- bursts and pauses just past the default attack and release
- hiss that gets louder and stays so
- the two threshold limits
- non-default attack and release times
- replayed audio that runs on into new audio
- a tape cut in the middle of a transmission

Please cover these, keeping the existing checks, so that a change to the squelch rules cannot break them unnoticed.

The detector turns a stream of levels into transmissions, and its behaviour rests on a handful of rules: an attack time, a release time, a floor that follows the noise, and a threshold clamped between two limits. The tests should pin each rule close to where it takes effect. Several are only touched from far away or not at all, so a wrong constant or a lost branch could pass unnoticed.

The clearest gap is openTransmissionShowsUntilItEnds. Its name promises the end, but its last check is that endNs is 2700 ms while the transmission is still open. The table-driven test does verify that finished transmissions are not open, but only after a whole script has been fed. Nothing in the open test looks at the same detector during the pause and again after it.

I continue that test from 2700 ms. One second of hiss at -40 dB is shorter than the default release of 1.5 s, so the transmission must still be open and must still end at 2700 ms, because an open transmission's end is its last loud level. Another second brings the quiet to 2 s, which is past the release. The transmission must then be closed, with the same span of 2000 to 2700 ms. A detector that moved the end along with the silence, or closed too early, fails one of these two steps.

Most of the new checks compare start and end times in milliseconds. findsBurstsBetweenSilences already builds such a list in its loop, in the variable got. I move that conversion into a small helper beside feed and keep the QVERIFY on open in the test itself. A QVERIFY inside a helper that returns a list would not compile cleanly, since the macro returns without a value on failure, and the new cases need spans of open transmissions as well.

For the attack and release I add two rows to the existing table, since they have exactly its shape. A 400 ms burst after 2000 ms of hiss must give 2000 to 2400 ms, which holds the default attack of 300 ms from above. Two one-second bursts separated by 1600 ms must stay two transmissions, 2000 to 3000 and 4600 to 5600 ms. I deliberately avoid exactly 300 ms and exactly 1500 ms. Whether the comparison is strict at equality still has to be checked in the implementation, and a test should not settle that by accident.

The slow rise of the floor deserves its own test, because it is what stops a feed whose hiss has become louder from counting as speech indefinitely. With hiss at -40 dB the floor settles there, and the margin of 9 dB puts the threshold at -31 dB. When the hiss steps up to -28 dB it is above the threshold, so a transmission opens. After 3 s at that level the floor has risen 1.5 dB, the threshold is about -29.5 dB, and the transmission is still open.

The floor needs 3 dB to carry the threshold up to -28 dB, and at 0.5 dB per second that takes about 6 s. The last loud level therefore ends near 8000 ms, and the transmission closes once the release has passed. I feed until 22000 ms and expect one closed transmission ending before 10000 ms. I use that bound and not an exact end because the crossing depends on accumulated floating-point steps and on how equality is treated. Without the rise, the same input would leave the transmission open with its end at 22000 ms, so the bound is tight enough to catch the fault.

The threshold limits can be read directly through thresholdDb. One second at -100 dB would put floor plus margin near -91 dB, so the result must be minThresholdDb. One second at -5 dB would put it near 4 dB, so the result must be maxThresholdDb. I compare against the members of a default TransmissionSettings instead of repeating -55 and -20, because the rule is that the clamp holds, not that the limits have those particular values. Exact comparison is fine here, since a clamped value should be the limit itself.

The constructor takes settings, and a detector that ignored them would still satisfy any test that relies on the defaults. I set the attack to 100 ms and the release to 500 ms, then feed a 200 ms burst, an 800 ms pause and a one-second burst. The expected spans are 2000 to 2200 and 3000 to 4000 ms. Under the defaults the 200 ms burst is below the attack, so only the second transmission would appear, and the comparison of the full list would fail. To keep it small, this test changes only the two times and leaves the margin and floor rates alone.

repeatedAudioIsMeasuredOnce feeds 3 s from 1000 ms and so stays inside the 5000 ms already measured. In playback, a repeat can just as well run past that point. I feed loud audio from 4000 to 6000 ms, followed by hiss. The first second is a repeat and must be ignored, while the second one is new and must count. The expected list is 2000 to 3000 and 5000 to 6000 ms. If the repeated second were taken, the new transmission would start at 4000 ms, and if the whole stretch were dropped, it would be missing.

forgetsWhatTheTapeDropped cuts at 3500 ms, in the silence between two transmissions. The contract is to forget those that ended before the given time, so a cut at 2500 ms, inside the first one, must keep it with its start unchanged. I check this before the existing cut, so the later checks still run on the same detector and keep their meaning. A version that compared startNs, or trimmed the start to the cut, would fail here.

I leave clear out of this work. It is declared without a description, so what it does to the learnt floor and to the measured time still has to be checked before a test can demand it. The other expectations rest on the detector's documented rules and on audio fed in the same 50 ms steps as before, so no production code has to change.

@@ -22,6 +22,16 @@
     }
     return t;
 }
+
+// The transmissions found as start, end in ms, pairwise.
+QList<qint64> spans(const TransmissionDetector &d)
+{
+    QList<qint64> ms;
+    const QList<TransmissionDetector::Transmission> found = d.transmissions();
+    for (const auto &t : found)
+        ms << t.startNs / kMs << t.endNs / kMs;
+    return ms;
+}
 } // namespace
 
 class TestTransmissions : public QObject
@@ -34,6 +44,9 @@
     void openTransmissionShowsUntilItEnds();
     void repeatedAudioIsMeasuredOnce();
     void forgetsWhatTheTapeDropped();
+    void louderHissStopsCounting();
+    void thresholdStaysWithinItsLimits();
+    void followsItsSettings();
 };
 
 void TestTransmissions::findsBurstsBetweenSilences_data()
@@ -58,6 +71,11 @@
                                      << QList<qint64>{4050, 5050};
     // A louder noise floor (-25 dBFS) still separates louder speech.
     QTest::newRow("loud hiss") << QList<Stretch>{{3000, -25}, {1000, -8}, {3000, -25}} << QList<qint64>{3000, 4000};
+    // A burst just longer than the attack counts.
+    QTest::newRow("short burst") << QList<Stretch>{{2000, -40}, {400, -12}, {3000, -40}} << QList<qint64>{2000, 2400};
+    // A pause just longer than the release separates two transmissions.
+    QTest::newRow("long pause") << QList<Stretch>{{2000, -40}, {1000, -15}, {1600, -40}, {1000, -15}, {3000, -40}}
+                                << QList<qint64>{2000, 3000, 4600, 5600};
 }
 
 void TestTransmissions::findsBurstsBetweenSilences()
@@ -67,12 +85,9 @@
     TransmissionDetector detector;
     feed(detector, script);
     const QList<TransmissionDetector::Transmission> found = detector.transmissions();
-    QList<qint64> got;
-    for (const auto &t : found) {
+    for (const auto &t : found)
         QVERIFY(!t.open);
-        got << t.startNs / kMs << t.endNs / kMs;
-    }
-    QCOMPARE(got, expected);
+    QCOMPARE(spans(detector), expected);
 }
 
 void TestTransmissions::openTransmissionShowsUntilItEnds()
@@ -85,6 +100,13 @@
     QVERIFY(detector.transmissions().first().open);
     QCOMPARE(detector.transmissions().first().startNs, 2000 * kMs);
     QCOMPARE(detector.transmissions().first().endNs, 2700 * kMs);
+    // Silence within the release leaves it open; its end stays put.
+    feed(detector, {{1000, -40}}, 2700 * kMs);
+    QCOMPARE(spans(detector), (QList<qint64>{2000, 2700}));
+    QVERIFY(detector.transmissions().first().open);
+    feed(detector, {{1000, -40}}, 3700 * kMs);
+    QCOMPARE(spans(detector), (QList<qint64>{2000, 2700}));
+    QVERIFY(!detector.transmissions().first().open);
 }
 
 void TestTransmissions::repeatedAudioIsMeasuredOnce()
@@ -98,6 +120,9 @@
     QCOMPARE(detector.transmissions().size(), before.size());
     QCOMPARE(detector.transmissions().first().endNs, before.first().endNs);
     QCOMPARE(detector.measuredUntilNs(), 5000 * kMs);
+    // A repeat that runs on into new audio counts from where that begins.
+    feed(detector, {{2000, -12}, {2000, -40}}, 4000 * kMs);
+    QCOMPARE(spans(detector), (QList<qint64>{2000, 3000, 5000, 6000}));
 }
 
 void TestTransmissions::forgetsWhatTheTapeDropped()
@@ -105,10 +130,49 @@
     TransmissionDetector detector;
     feed(detector, {{2000, -40}, {1000, -12}, {2000, -40}, {1000, -12}, {2000, -40}});
     QCOMPARE(detector.transmissions().size(), 2);
+    // One that ends after the cut is kept whole.
+    detector.forgetBefore(2500 * kMs);
+    QCOMPARE(spans(detector), (QList<qint64>{2000, 3000, 5000, 6000}));
     detector.forgetBefore(3500 * kMs);
     QCOMPARE(detector.transmissions().size(), 1);
     QCOMPARE(detector.transmissions().first().startNs, 5000 * kMs);
 }
 
+void TestTransmissions::louderHissStopsCounting()
+{
+    // Hiss that gets 12 dB louder looks like speech until the noise floor
+    // has crept up far enough, about 6 s later.
+    TransmissionDetector detector;
+    feed(detector, {{2000, -40}, {3000, -28}});
+    QCOMPARE(detector.transmissions().size(), 1);
+    QVERIFY(detector.transmissions().first().open);
+    feed(detector, {{17000, -28}}, 5000 * kMs);
+    QCOMPARE(detector.transmissions().size(), 1);
+    QVERIFY(!detector.transmissions().first().open);
+    QVERIFY(detector.transmissions().first().endNs < 10000 * kMs);
+}
+
+void TestTransmissions::thresholdStaysWithinItsLimits()
+{
+    const TransmissionSettings settings;
+    TransmissionDetector silent;
+    feed(silent, {{1000, -100}});
+    QCOMPARE(silent.thresholdDb(), settings.minThresholdDb);
+    TransmissionDetector loud;
+    feed(loud, {{1000, -5}});
+    QCOMPARE(loud.thresholdDb(), settings.maxThresholdDb);
+}
+
+void TestTransmissions::followsItsSettings()
+{
+    // The first burst and the pause after it are too short for the defaults.
+    TransmissionSettings settings;
+    settings.attackNs = 100 * kMs;
+    settings.releaseNs = 500 * kMs;
+    TransmissionDetector detector(settings);
+    feed(detector, {{2000, -40}, {200, -12}, {800, -40}, {1000, -12}, {2000, -40}});
+    QCOMPARE(spans(detector), (QList<qint64>{2000, 2200, 3000, 4000}));
+}
+
 QTEST_GUILESS_MAIN(TestTransmissions)
 #include "tst_transmissions.moc"
